Entering a date in a zrvMask date box means typing its digits, and there is no quick way to correct one by a day, a month or a year. Let + and - move the part of the date at the caret forward or back by one, within the years the box takes, and keep that part selected. In an empty box, either key should fill in today's date. A dot should go on to the next part, as in 1.2.2019. The change should reach listeners as a user's change, and a date box without a tool tip should describe these keys in one. Amount boxes stay as they are.

In a date box the event filter of zrvMask has no handling of its own for date keys. The first thing it looks at for `msk` is FocusOut, and nothing near it depends on whether the box holds a date. The mask is "##/##/####", where each # is a digit, so a plus, a minus or a dot has no useful meaning there. Moving a date by one month therefore means retyping digits, and a date that is today has to be typed in full.

The keys are free to take, because no digit place of the mask accepts them. A plus and a minus are the usual keys for a small step, and they are on the numeric keypad where the digits are typed. I choose them over Up and Down because a line edit leaves the arrows unused, and a parent such as a grid probably wants them to change rows. I also leave out the wheel, since a stray scroll over a form should not alter a deal's date.

What a step changes follows the caret. `kDateParts` describes the three parts of dd/mm/yyyy by first place, length and the interval that `plat::DateAdd` takes. `partAtCaret` uses the start of the selection when there is one, and the caret position otherwise. Positions 0 to 2 mean the day, 3 to 5 the month, and anything later the year. A box whose whole text is selected therefore steps the day, because that selection starts at 0.

After a step I select the part that moved. Setting the text would otherwise probably leave the caret at the end, so a second press would step the year instead of the part the user is working on. With the selection in place, holding the key keeps stepping the same part, and the user sees which part is moving. Typing a digit then replaces that part.

Take a box holding 31/01/2020 with the caret at position 3. Today a plus has no handling in the filter and the date stays 31/01/2020. With the new key, `steppedDate` adds one month, `DateAdd` clamps to the month's end, and the box shows 29/02/2020 with 02 selected. Another plus gives 29/03/2020. The original 31 is not remembered, which I accept because the box holds a single date and no history.

An empty box has no date to step from, so either key puts in today's date. I take it from `QDate::currentDate` and build it with `plat::DateSerial`, so it goes through the same formatting as a stepped date. Treating minus as yesterday in an empty box would be a rule that nobody could guess. The first press gives a known starting point and the next one moves it.

The range needs care. `check()` refuses a date for which `isHeldDate` is false, and the boxes take the years 1900 to 2099. A key must not create a value that the box then refuses. So `dateKey` formats the result and sets it only when `isHeldDate` accepts it. From 31/12/2099 a plus on the day computes 01/01/2100, which is not set, and the box keeps 31/12/2099. The key still counts as handled.

A text that is not yet a date must not be touched either. For "12/03/    " `isHeldDate` should be false, so `steppedDate` returns nothing and `dateKey` returns false. The key then goes on through the filter as it does now. A year typed with two digits is already readable as a date by `plat::parseDate`, so a step there works on the year the check would read and writes it back with four digits.

The dot solves a related problem. `parseDate` accepts dots between the parts, but the mask has only slashes as literals. Typing 1.2.2019 today probably drops the dots and runs the digits together into the wrong places. With the new key, the dot after 1 puts the caret at place 3 and the dot after 2 puts it at place 6. The text becomes "1 /2 /2019", which `parseDate` reads because it ignores blanks around each part.

Someone who types 31.12.2019 needs the opposite care. After two digits the mask has probably already moved the caret past the slash, so a dot that always advanced would skip the month. That is why the dot leaves a bare caret at the start of a part where it is. With a selection it does advance, so after stepping the day a dot leads to the month, and a plus then steps the month. In the year there is no further part, and the dot changes nothing.

The keys act only without Ctrl, Alt or Meta, because such combinations may belong to a command of the window. A read-only box is left alone as well. The call in the filter is guarded by `inputType_ == Date`, so a minus typed into an amount still reaches the box as a sign. Putting the handling into `FieldKey` would be wrong, because that function also serves controls that hold no date; ShevForm calls it for any widget.

`setText8` is a change by the program, while `boxChanged` is documented as the user's change of the text. A listener that tracks typing would miss a step, so `dateKey` emits `boxChanged` itself after the text and the selection are set. Emitting another object's signal is legal in Qt, and `checkForAction` beside it already does the same with `checkedBeforeAction`.

These keys are invisible unless the box mentions them, so `setInputType` gives a date box a tool tip. It does so only when the control has none, and going back to Numeric clears only this text, so a tip set by a form survives. The empty text "  /  /    " is now needed in a third place. I give it the name `kEmptyDate` and use it in `check()` and `Value()` too, where the comparisons keep their meaning.

A test should send key presses to `msk` and read `Text()` and `Value()`. It should pin a step in each part, the clamp from 31/01/2020, both ends of the range, the selection after a step, and an unchanged half-typed date. It should also cover today's date from an empty box, 1.2.2019 and 31.12.2019 typed with dots, one `boxChanged` per step, and a minus that still reaches an amount box. The date test should read the clock before and after the key press, so that midnight cannot break it.

@@ -1,10 +1,14 @@
 #include "betterment/deal/ui/zrvControls.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "betterment/deal/pages/ShevInput.h"
 #include "betterment/deal/ui/mdlControls.h"
@@ -74,6 +78,81 @@
 bool checksOnLeave(const QFocusEvent* f) {
     return f->reason() == Qt::TabFocusReason || f->reason() == Qt::BacktabFocusReason ||
            f->reason() == Qt::MouseFocusReason || f->reason() == Qt::OtherFocusReason;
+}
+
+// The text of a date box with nothing typed in it.
+constexpr char kEmptyDate[] = "  /  /    ";
+
+// The tool tip of a date box: what its own keys do.
+constexpr char kDateKeysTip[] =
+    "המקשים + ו - מקדמים או מחזירים את היום, החודש או השנה שבהם עומד הסמן, "
+    "ובתיבה ריקה רושמים את תאריך היום. הנקודה עוברת לחלק הבא של התאריך";
+
+// A part of a date as its box shows it (dd/mm/yyyy): its first place, its
+// length, and the interval (of plat::DateAdd) that a step in it adds.
+struct DatePart {
+    int start;
+    int length;
+    char interval;
+};
+
+constexpr DatePart kDateParts[] = {{0, 2, 'd'}, {3, 2, 'm'}, {6, 4, 'y'}};
+
+// The part the selection starts in, or without one the part the caret stands
+// in; the place right after a part's last digit is still that part's.
+const DatePart& partAtCaret(const QLineEdit* box) {
+    const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    for (const DatePart& p : kDateParts)
+        if (at <= p.start + p.length) return p;
+    return kDateParts[std::size(kDateParts) - 1];
+}
+
+// The date n intervals of the part after the one in the text (a month or a
+// year clamps to the month's end); today for an empty box, nothing for a text
+// that is no date the box takes (a half-typed one).
+std::optional<plat::Date> steppedDate(const std::string& text, const DatePart& part, int n) {
+    if (text == kEmptyDate || plat::trim(text).empty()) {
+        const QDate today = QDate::currentDate();
+        return plat::DateSerial(today.year(), today.month(), today.day());
+    }
+    if (!plat::ui::MaskedEdit::isHeldDate(text)) return std::nullopt;
+    return plat::DateAdd(part.interval, n, *plat::parseDate(text));
+}
+
+// The dot goes on to the next part of the date. A caret already at the start
+// of a part stays: the mask has brought it there after the last digit.
+void goToNextPart(QLineEdit* box) {
+    const DatePart& part = partAtCaret(box);
+    if (!box->hasSelectedText() && box->cursorPosition() == part.start) return;
+    const DatePart* next = &part + 1;
+    if (next != std::end(kDateParts)) box->setCursorPosition(next->start);
+}
+
+// The keys of a date box: + and - step the part of the date at the caret, the
+// dot goes on to the next part. True when the key was one of them and the box
+// has no more to do with it.
+bool dateKey(plat::ui::MaskedEdit* box, const QKeyEvent* k) {
+    if (box->isReadOnly()) return false;
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (k->key() == Qt::Key_Period) {
+        goToNextPart(box);
+        return true;
+    }
+    if (k->key() != Qt::Key_Plus && k->key() != Qt::Key_Minus) return false;
+
+    const DatePart& part = partAtCaret(box);
+    const int n = k->key() == Qt::Key_Plus ? 1 : -1;
+    const auto date = steppedDate(box->rawText().toStdString(), part, n);
+    if (!date) return false;
+    // A step past the years the box takes changes nothing.
+    const std::string shown = plat::format(*date);
+    if (plat::ui::MaskedEdit::isHeldDate(shown)) {
+        box->setText8(shown);
+        // The part stays selected: the next step moves it again.
+        box->setSelection(part.start, part.length);
+        emit box->boxChanged();
+    }
+    return true;
 }
 
 // Before an action, a field with the keyboard is left as Tab leaves it: its
@@ -126,6 +205,11 @@
     inputType_ = t;
     applyFormat();
     if (t == Numeric) msk->setBoxText({});
+    // A date box tells its keys, unless its form has given it a tip of its own.
+    if (t == Date && toolTip().isEmpty())
+        setToolTip(kDateKeysTip);
+    else if (t == Numeric && toolTip() == kDateKeysTip)
+        setToolTip({});
 }
 
 void zrvMask::setNumericScale(int s) {
@@ -171,7 +255,7 @@
             msg = AmountTooLargeText(caption_);
         else
             shown = QString::fromStdString(plat::format(*v, msk->format().toStdString()));
-    } else if (text != "  /  /    ") {
+    } else if (text != kEmptyDate) {
         // A deal's dates lie within 1900 to 2099, purchases of 1948 and
         // earlier included; a year beyond is a date typed into the wrong places.
         if (!plat::ui::MaskedEdit::isHeldDate(t)) msg = "תאריך לא תקין. נא להזין תאריך בתקין בצורה (DD/MM/YYYY)";
@@ -191,13 +275,16 @@
     if (!check()) return plat::Variant(int16_t{0});
     const std::string t = msk->boxText().toStdString();
     if (inputType_ == Numeric && !plat::trim(t).empty()) return plat::Variant(*plat::parseNumber(t));
-    if (inputType_ == Date && t != "  /  /    " && !plat::trim(t).empty())
+    if (inputType_ == Date && t != kEmptyDate && !plat::trim(t).empty())
         if (auto d = plat::parseDate(t)) return plat::Variant(*d);
     return plat::Variant(int16_t{0});
 }
 
 bool zrvMask::eventFilter(QObject* o, QEvent* e) {
     if (o == msk) {
+        // In an amount box these keys are typed: a sign, a decimal point.
+        if (e->type() == QEvent::KeyPress && inputType_ == Date && dateKey(msk, static_cast<QKeyEvent*>(e)))
+            return true;
         if (e->type() == QEvent::FocusOut && !inCheck_ && checksOnLeave(static_cast<QFocusEvent*>(e))) {
             // A box of a form being taken down (its page left) checks nothing.
             plat::ui::checkOnLeaving(msk, [this] {
